The tests for rotating nested signatures cover too little. The two cases that move something both start from a list of three. The cases with no nested signature or a single one try one direction, and they check the returned flag but not the signature itself. Nothing checks that rotating the opposite way restores the signature, or what flattening gives after a rotation.

Please cover lists of two, both directions for zero and one nested signature with the signature left unchanged, the return trip byte for byte, and flattening after a rotation. Keep the existing expectations.

The rotation test has four kinds of input today: a signature with no nested signatures, one with a single nested signature, one with three, and a tree that is not a SignedData. The first two call `rotate_nested_signatures` with `true` and compare the returned flag with false. The third runs in both directions, but its stored list is written into the loop as marks 2, 3 and 4, so a case can choose a direction and an expected order but not the list it starts from.

That leaves room for mistakes that would go unnoticed. For the inputs where nothing should move, the test would pass if `rotate_nested_signatures` returned false and still altered the tree, because the tree is not looked at afterwards. The direction `false` is not tried there at all, although an implementation could easily guard the two directions separately. For the inputs where something moves, the marks show the order of the values, but not whether the encoded signature as a whole survives.

A list of two deserves its own cases because it is the shortest list that can move, so it sits right next to the boundary where the answer changes from false to true. With stored marks [2, 3], both directions must give [3, 2]. A guard that wrongly demanded three values would pass the present cases, which step from one nested signature straight to three. I therefore add a `stored` field to the local `Case` struct and let the loop append whatever the case names. The two existing cases keep their lists and their expected orders.

The strongest cheap check on a rotation is its inverse. Taking [2, 3, 4] with `true` gives [4, 2, 3], and moving the first value of that to the end gives [2, 3, 4] again. If I encode the tree before the first call and compare after the second, the comparison covers the whole signature and not just the order of the marks. The present lines stop at [4, 2, 3]. The new lines go on to require a second `true` and the original bytes. The byte comparison should be sound, since the encoder's contract is to write stored length octets back where they still describe the content and minimal ones otherwise, and the total length is the same at both ends of the trip.

The inverse check does not replace the check on the order. A function that swapped its two directions would still undo itself, and so would one that moved nothing but reported true. Within this loop only the comparison with `c.order` catches those, so it stays in place between the two calls. The message after it still prints the direction, and the byte comparison prints it as well.

For zero and one nested signature I loop over both trees and both directions. The encoding is taken once per tree before the two calls and compared after them. A plain signature rotated with `false` has no expectation today; under the new lines it must return false and leave the bytes as they were. This follows from the contract, which says that the result tells whether anything moved, and there is nothing to move in a list of length zero or one.

Rotation also matters for what comes after it. `flatten_signatures` promises the nested signatures in the order they were appended, and the existing flatten test builds the stored order [C, A, B] by hand to get A, B, C back. No test flattens such an order obtained by actually rotating. If I append 2, 3 and 4 to primary 1 and rotate once with `true`, the stored order is [4, 2, 3], and flattening must give 1, 2, 3, 4. That ties the two functions together, so a change of convention in one of them cannot pass while the other keeps the old one.

These checks need the same two steps in several places: read the nested values of the top signer as stored, and turn a list of signatures into marks. The rotation loop currently does both inline with a long index path, and the flatten test has its own small loop over `mark_of`. I move them into two helpers, `stored_nested` and `marks_of`. I keep them separate because the output of `flatten_signatures` is already a list of encodings and needs only the second one.

I considered separate tests for the two-element list and the return trip. They would repeat the same setup, whereas the table already expresses direction and expected order and lacks only the input. The flatten check is different, because it concerns a second function, so it gets a test of its own with an `ASSERT_TRUE` before the result is dereferenced.

No production behaviour is involved. The expected values come from the documented meaning of the two directions and from the convention that the flatten test already pins down. The comment at the top of the file lists what the tests check, so it has to mention the undoing of a rotation and the flattening after one.

@@ -4,7 +4,8 @@
  * DerNode tree in place through IndexPath addresses, with nested signatures stored as values of an
  * unauthenticated attribute. They check parse_pkcs7's refusals, the depth-first signer listing,
  * adding and removing attributes, how rotate_nested_signatures moves one end of the nested list,
- * and how flatten_signatures orders signers recursively.
+ * that the opposite direction undoes it, and how flatten_signatures orders signers recursively,
+ * also after a rotation.
  */
 #include "authenticode/pkcs7.hpp"
 
@@ -63,6 +64,25 @@
   // A missing node or empty digest gives 0, a mark no signature here uses.
   const DerNode* digest = der::der_node_at_path(root, {1, 0, 2, 1, 0, 1, 1});
   return digest && !digest->content().empty() ? digest->content()[0] : 0;
+}
+
+// The marks of several signatures, in their order.
+std::vector<std::uint8_t> marks_of(const std::vector<Bytes>& signatures) {
+  std::vector<std::uint8_t> marks;
+  for (const Bytes& bytes : signatures) marks.push_back(mark_of(bytes));
+  return marks;
+}
+
+// The encodings of the top signer's nested signatures, in stored order.
+std::vector<Bytes> stored_nested(DerNode& root) {
+  std::vector<Bytes> values;
+  // Each path is the signer path plus the [1] child, the attribute, the values SET at child 1
+  // and the value index.
+  for (const auto& n : nested_signature_values(node_at(root, kTopSigner).children)) {
+    values.push_back(der::encode_der_node(
+        node_at(root, {1, 0, 4, 0, n.attributes, n.attribute, 1, n.value})));
+  }
+  return values;
 }
 
 TEST(Pkcs7Parse, AcceptsSignedDataOnly) {
@@ -234,30 +254,34 @@
 
 TEST(Pkcs7Nesting, RotateMovesOneEndToTheOther) {
   DerNode plain = parsed(signature(1));
-  EXPECT_EQ(*rotate_nested_signatures(plain, true), false);
-
   DerNode one = parsed(signature(1));
   add_nested(one, kTopSigner, signature(2));
-  EXPECT_EQ(*rotate_nested_signatures(one, true), false);
+  // With no nested signature or a single one, nothing moves in either direction.
+  for (DerNode* root : {&plain, &one}) {
+    const Bytes before = der::encode_der_node(*root);
+    for (bool direction : {true, false}) {
+      EXPECT_EQ(*rotate_nested_signatures(*root, direction), false) << direction;
+    }
+    EXPECT_EQ(der::encode_der_node(*root), before);
+  }
 
   struct Case {
     bool direction;
+    std::vector<std::uint8_t> stored;
     std::vector<std::uint8_t> order;
   };
-  // With stored marks [2, 3, 4], true moves the last to the front, [4, 2, 3], and false the first
-  // to the end, [3, 4, 2].
-  for (const Case& c : {Case{true, {4, 2, 3}}, Case{false, {3, 4, 2}}}) {
+  // True moves the last stored value to the front and false the first to the end; with two values
+  // both come to the same.
+  for (const Case& c : {Case{true, {2, 3, 4}, {4, 2, 3}}, Case{false, {2, 3, 4}, {3, 4, 2}},
+                        Case{true, {2, 3}, {3, 2}}, Case{false, {2, 3}, {3, 2}}}) {
     DerNode root = parsed(signature(1));
-    for (std::uint8_t m : {2, 3, 4}) add_nested(root, kTopSigner, signature(m));
+    for (std::uint8_t m : c.stored) add_nested(root, kTopSigner, signature(m));
+    const Bytes before = der::encode_der_node(root);
     EXPECT_EQ(*rotate_nested_signatures(root, c.direction), true);
-    std::vector<std::uint8_t> order;
-    // Each path is the signer path plus the [1] child, the attribute, the values SET at child 1
-    // and the value index.
-    for (const auto& n : nested_signature_values(node_at(root, kTopSigner).children)) {
-      order.push_back(mark_of(der::encode_der_node(
-          node_at(root, {1, 0, 4, 0, n.attributes, n.attribute, 1, n.value}))));
-    }
-    EXPECT_EQ(order, c.order) << c.direction;
+    EXPECT_EQ(marks_of(stored_nested(root)), c.order) << c.direction;
+    // The opposite direction leads back to the same bytes.
+    EXPECT_EQ(*rotate_nested_signatures(root, !c.direction), true);
+    EXPECT_EQ(der::encode_der_node(root), before) << c.direction;
   }
 
   DerNode broken = *der::parse_der(der::encode_der_sequence({der::encode_der_null()}));
@@ -283,9 +307,7 @@
   // moves to the end, as rotating with false does.
   auto flat = flatten_signatures(root);
   ASSERT_TRUE(flat);
-  std::vector<std::uint8_t> marks;
-  for (const Bytes& b : *flat) marks.push_back(mark_of(b));
-  EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 0xA, 0xD, 0xB, 0xC}));
+  EXPECT_EQ(marks_of(*flat), (std::vector<std::uint8_t>{1, 0xA, 0xD, 0xB, 0xC}));
   // The primary without its only attribute has no [1] at all: it is the plain signature again.
   EXPECT_EQ((*flat)[0], plain);
   EXPECT_EQ((*flat)[2], signature(0xD));
@@ -306,6 +328,16 @@
   EXPECT_EQ((*flat)[0], with_token);
 }
 
+TEST(Pkcs7Nesting, FlattenAfterRotatingGivesTheAppendOrder) {
+  DerNode root = parsed(signature(1));
+  for (std::uint8_t m : {2, 3, 4}) add_nested(root, kTopSigner, signature(m));
+  // Rotating with true stores [4, 2, 3], the order that flattening undoes.
+  EXPECT_EQ(*rotate_nested_signatures(root, true), true);
+  auto flat = flatten_signatures(root);
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(marks_of(*flat), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Pkcs7Nesting, FlattenReportsANestedValueThatIsNotASignature) {
   // Shaped enough for the listing (a SignedData-like SEQUENCE with an empty SET), wrong type.
   Bytes data_type = der::encode_der_sequence(
